The tests that pack a file through pack_changing always start with an old pack at the target name, so they never check a pack written to a free name. Add coverage that a complete pack takes a free name, and that a pack whose file shrinks during the copy leaves it free with no temporary file behind.

pack_changing writes "old pack" into out.pack on every call, before it opens the source. Each result it gives is therefore about replacing a file that already stands at the name. Making a pack for the first time is at least as common, and it probably takes a different last step: the system steps in platform.h name a rename or link to a free name separately from a rename over an existing file. A mistake in that step, or a stray file left at a free name after a failure, would not show through this helper.

I give the helper a second parameter, existed, which defaults to true, so a call that passes just the case still begins with the old pack. Only the write of "old pack" depends on it. Writing a second helper would repeat the source, the hook and the commit. Removing out.pack from inside the hook would test something else, namely a target that vanishes while the pack is being written.

The new test runs two files of 3 << 20 bytes, one left alone and one made shorter. With the present helper, the shorter case starts with "old pack" at out.pack, so the most it can show is that those bytes survive. With existed false, nothing stands at out.pack beforehand, and the expected folder holds in/f alone, at c.size - 1 bytes. For the unchanged file the folder must hold in/f and an out.pack made of "head" followed by the file's data. Two cases are enough, because what matters here is whether the name is taken or left free, and the kind of size change probably has no bearing on that.

The test compares the whole map of files with the expected one, so a leftover temporary file fails it as surely as a wrong out.pack does. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of data on a failure. The expectations follow from the contract of PackOut: until commit, and after any failure, the name holds what it held before, which here is nothing, and the temporary file is removed.

@@ -53,12 +53,12 @@
 class PackOutTest : public ScratchTest {
  protected:
   // Packs "in/f" behind a few bytes of header into out.pack, which holds
-  // "old pack" before, with `change` made to the file just before its data
-  // is read; the copy's result.
-  PackOut::Copied pack_changing(const CopyCase& c) {
+  // "old pack" before where it `existed`, with `change` made to the file just
+  // before its data is read; the copy's result.
+  PackOut::Copied pack_changing(const CopyCase& c, bool existed = true) {
     fs::create_directory("in");
     write("in/f", data_of(c.size));
-    write("out.pack", "old pack");
+    if (existed) write("out.pack", "old pack");
     std::string error;
     const auto source = open_source(fs::path("in").c_str(), fs::path("out.pack").c_str(), &error);
     EXPECT_TRUE(source) << error;
@@ -110,6 +110,22 @@
     const std::string& out = found.at("out.pack");
     EXPECT_TRUE(out == (whole ? "head" + data_of(c.size) : "old pack"))
         << c.what << ": out.pack of " << out.size() << " bytes";
+    clear();
+  }
+}
+
+// Where nothing stands at the target's name, a complete pack takes it, and
+// one that fails leaves it free, with no temporary file.
+TEST_F(PackOutTest, FreeNameIsTakenByACompletePackOnly) {
+  for (const CopyCase& c : {CopyCase{"large, unchanged", 3 << 20, Change::kNone},
+                            CopyCase{"large, shorter", 3 << 20, Change::kShrink}}) {
+    const bool whole = c.change == Change::kNone;
+    EXPECT_EQ(pack_changing(c, false), whole ? PackOut::Copied::kOk : PackOut::Copied::kChanged)
+        << c.what;
+    std::map<std::string, std::string> expected;
+    expected["in/f"] = data_of(whole ? c.size : c.size - 1);
+    if (whole) expected["out.pack"] = "head" + data_of(c.size);
+    EXPECT_TRUE(files() == expected) << c.what;
     clear();
   }
 }
